The supported-languages, attributes-in-group and known-subsystems confirmations are decoded only intact and with one patched field each. The test that cuts blocks at every length and overwrites bytes at random does not include them, although its comment speaks of every valid block. These three should go through the same cutting and overwriting. When that test fails, its message also gives just the status text, so nobody can tell which block, which length or which round was at fault. A failure should identify all of these, so that it can be repeated.

The fault table builds three of its confirmations inside the rows themselves: the supported languages, the attributes in a group, and the known subsystems. Each is a lambda with its own BlockBuilder code, so nothing else in the file can use the block. The result is that each of these layouts is decoded once intact and once with a single patched field, and that is all.

The cutting and overwriting test is where a layout gets broad coverage. Its comment begins with "Every valid block", but these three are not among its samples. That is a real gap, because each of the three has something of its own: counted strings directly after a count, two lists that share one count, and a provider record that starts with its own length. A reader of the comment would assume that they are covered.

The second weakness is in the messages. Both loops check that the status is OK or kOutOfRange and print only s.ToString() when it is neither. The comment on the generator says that the fixed seed lets a failing round be repeated, but the output does not say which round failed, nor for which sample. The check for the full length prints no status at all. With more samples in the list this becomes more awkward, so I want to solve both together.

For the blocks, the simplest way is to turn the three lambdas into named functions next to the existing builders: LanguagesCnf, AttributesInGroupCnf and KnownSubsystemsCnf. The Fault member named block takes a function, so a row can name the builder directly. The fault rows keep their names, their patches and their expected labels, and the bytes they start from stay the same. I could instead copy the builder code into the sample list, but then two versions of each block would have to be kept equal by hand.

Another possibility is to run the cutting loop over the fault table itself, since each row already has a block and a form. I decide against it, because several rows may well share one block, and the same bytes would then be cut and overwritten again and again for no gain. A list with one entry per block is clearer and keeps the running time in proportion.

The position of the new samples matters. All samples draw from one std::mt19937 seeded with 20240607, so a sample inserted at the front would change the random bytes that every later sample receives. I therefore put the three new entries after the SetResponseLanguageRequest sample. The existing samples keep exactly the bytes they get today, and the new ones continue the sequence. A short comment should say so, because the next person to extend the list will face the same choice.

To name the sample in a failure, I can give each entry a text of its own, but that touches every line of the list and can go stale. The subsystem and command numbers are already read from the header, and CommandName in ids.h turns such a pair into a name. The command alone is not enough, since a request and its confirmation carry the same pair, so the form has to be added. A SCOPED_TRACE at the top of the sample's iteration then covers every check below it, including the one for the full length.

The cut length and the round number change within the loops, so they belong in the messages of the checks themselves. There they cost nothing when the check passes, because the streamed text is built only for a failure. A trace inside the loops would be built for each length and each of the many rounds.

Take the languages block as an example. Its subfunction block has 16 bytes of header, 8 bytes of fixed body and the counted string for "en|US". That string has a count of 6, so it takes 6 × 2 + 4 = 16 bytes, and the whole is 40 bytes long. At present it is decoded intact and with its count set to kHuge. With the new sample it is also decoded at each length from 0 to 40, and then in the random rounds. If the decoder answered kNotFound in round 12, the output today would be the status text alone; afterwards it begins with "round 12: " and the trace gives the command and the word "confirmation".

The attributes block shows that moving the code leaves the fault intact. The fixed part ends at 36, the ID list takes the 8 bytes from 36 and the type list the 8 bytes from 44, so the block ends at 52. The row patches the type list's offset to 48, and two values from there would end at 56, which is 4 bytes too far. The ID list is untouched, so numAttributeIDs is still the last good label. The remark about the valid ID list explains the fault and not the block, so it stays with the row.

The new checks ask for nothing beyond what bodies.h promises: a pair with a known layout answers OK, or kOutOfRange when the body reaches outside the block. The fault test already requires each of these three blocks to decode without error before it is corrupted, so the demand for OK at full length holds for them too. I do not demand kOutOfRange for every shorter cut, because the test deliberately accepts either answer there.

The comment above the test has to become accurate as well. Even with the three additions, the samples hold only some of the requests, so "Every valid block" would still claim too much. It should say that the test covers the confirmation of each helper above and some requests. No other file is affected, and the decoder itself stays as it is. What remains to be checked is that the test target links the code behind CommandName, which is probably so because it belongs to the same protocol module.

@@ -144,6 +144,35 @@
   return b.Finish();
 }
 
+// One language is really there, so the block decodes until its count is patched.
+std::vector<uint8_t> LanguagesCnf() {
+  BlockBuilder b(ORV_REQUIRED_SUBSYSTEM, ORV_GET_SUPPORTED_LANGUAGES, 8);
+  b.Set(L::lang::kNumLanguagesEnumerated, 1u);
+  b.AppendString(u"en|US");
+  return b.Finish();
+}
+
+std::vector<uint8_t> AttributesInGroupCnf() {
+  namespace a = L::inv::attrs_cnf;
+  BlockBuilder b(ORV_INVENTORY_SUBSYSTEM, ORV_INV_GET_ATTRIBUTES_IN_GROUP, a::kFixedSize - 16);
+  // One count serves both lists.
+  b.Set(a::kNumAttributeIDs, 2u);
+  b.SetU32List(a::kAttributeIDList, {1, 2});
+  b.SetU32List(a::kAttributeTypeList, {0, 6});
+  return b.Finish();
+}
+
+std::vector<uint8_t> KnownSubsystemsCnf() {
+  BlockBuilder b(ORV_BROKER_SUBSYSTEM, ORV_GET_KNOWN_SUBSYSTEMS, 4);
+  b.Set(L::broker::kNumProviders, 1u);
+  std::string rec(L::broker::provider::kHeadSize, '\0');
+  // The record is just its head and its length says so; the subsystem count stays 0, which makes
+  // the block valid.
+  MutableByteView(rec.data(), rec.size()).PutU32(0, L::broker::provider::kHeadSize);
+  b.Append(rec);
+  return b.Finish();
+}
+
 // A cooked indication with two elements.
 std::vector<uint8_t> CookedIndication() {
   namespace i = L::alert::indication;
@@ -364,40 +393,13 @@
      },
      "Type"},
     // Counts of the lists in features and attribute confirmations.
-    {"LanguageCountHuge",
-     [] {
-       // One language is really there, so the block decodes until the count is patched.
-       BlockBuilder b(ORV_REQUIRED_SUBSYSTEM, ORV_GET_SUPPORTED_LANGUAGES, 8);
-       b.Set(L::lang::kNumLanguagesEnumerated, 1u);
-       b.AppendString(u"en|US");
-       return b.Finish();
-     },
-     BodyForm::kConfirm, Put(L::lang::kNumLanguagesEnumerated.offset, kHuge), "numLanguagesEnumerated"},
-    {"AttributeTypeListOutside",
-     [] {
-       namespace a = L::inv::attrs_cnf;
-       BlockBuilder b(ORV_INVENTORY_SUBSYSTEM, ORV_INV_GET_ATTRIBUTES_IN_GROUP, a::kFixedSize - 16);
-       // One count serves both lists. The ID list stays valid, so the fault lies in the type list
-       // alone.
-       b.Set(a::kNumAttributeIDs, 2u);
-       b.SetU32List(a::kAttributeIDList, {1, 2});
-       b.SetU32List(a::kAttributeTypeList, {0, 6});
-       return b.Finish();
-     },
-     BodyForm::kConfirm, Put(L::inv::attrs_cnf::kAttributeTypeList.offset, 48), "numAttributeIDs"},
-    {"ProviderSubsystemCountHuge",
-     [] {
-       BlockBuilder b(ORV_BROKER_SUBSYSTEM, ORV_GET_KNOWN_SUBSYSTEMS, 4);
-       b.Set(L::broker::kNumProviders, 1u);
-       std::string rec(L::broker::provider::kHeadSize, '\0');
-       // The record is just its head and its length says so; the subsystem count stays 0, which
-       // makes the block valid before the patch.
-       MutableByteView(rec.data(), rec.size()).PutU32(0, L::broker::provider::kHeadSize);
-       b.Append(rec);
-       return b.Finish();
-     },
-     BodyForm::kConfirm, InRecord(L::broker::kFirstProvider, L::broker::provider::kNumSubSystems.offset, kHuge),
-     "numSubSystems"},
+    {"LanguageCountHuge", LanguagesCnf, BodyForm::kConfirm, Put(L::lang::kNumLanguagesEnumerated.offset, kHuge),
+     "numLanguagesEnumerated"},
+    // The ID list stays valid, so the fault lies in the type list alone.
+    {"AttributeTypeListOutside", AttributesInGroupCnf, BodyForm::kConfirm,
+     Put(L::inv::attrs_cnf::kAttributeTypeList.offset, 48), "numAttributeIDs"},
+    {"ProviderSubsystemCountHuge", KnownSubsystemsCnf, BodyForm::kConfirm,
+     InRecord(L::broker::kFirstProvider, L::broker::provider::kNumSubSystems.offset, kHuge), "numSubSystems"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, BodyFault, testing::ValuesIn(kFaults), FaultName);
@@ -449,7 +451,8 @@
   EXPECT_EQ(records, 5u);
 }
 
-// Every valid block, cut at every length and with bytes overwritten at random:
+// The confirmation of each helper above and some requests, cut at every length
+// and with bytes overwritten at random:
 // the decoder answers OK or kOutOfRange and reads nothing outside the view
 // (each cut is copied into a buffer of exactly its size, so ASan sees any overrun).
 TEST(BodyBounds, TruncatedAndScrambledBlocksStayInside) {
@@ -473,6 +476,11 @@
       {InvReadDataRequest(kTargets, {"a/b", "DMI/x/*"}).Finish(), BodyForm::kRequest},
       {IndicationSubscribeRequest(1, 2, "IntelAMSV1", 1, "*").Finish(), BodyForm::kRequest},
       {SetResponseLanguageRequest(u"en|US").Finish(), BodyForm::kRequest},
+      // New samples go at the end: all of them draw from one generator, so a sample put earlier
+      // would change the random bytes that the later ones get.
+      {LanguagesCnf(), BodyForm::kConfirm},
+      {AttributesInGroupCnf(), BodyForm::kConfirm},
+      {KnownSubsystemsCnf(), BodyForm::kConfirm},
   };
   // A fixed seed gives the same bytes on each run, so a failing round can be repeated.
   std::mt19937 random(20240607);
@@ -482,6 +490,10 @@
     // Taken once from the intact header. Cuts and overwrites touch only the copied subfunction
     // block, so the same decoder is used throughout.
     const uint32_t subsystem = view->header().subsystemId, command = view->header().commandId;
+    // Names the sample in each failure below. The form is part of it, because a request and its
+    // confirmation carry the same command.
+    SCOPED_TRACE(testing::Message() << CommandName(subsystem, command)
+                                    << (sample.form == BodyForm::kRequest ? " request" : " confirmation"));
     const std::vector<uint8_t> sub(view->subfunction().data(), view->subfunction().data() + view->subfunction().size());
     // Runs from 0, an empty view, up to and including the full size. A shorter cut may decode
     // without error too, so OK is demanded only for the full length.
@@ -489,9 +501,9 @@
       std::vector<uint8_t> cut(sub.begin(), sub.begin() + n);
       DecodedBody body;
       Status s = DecodeBody(subsystem, command, sample.form, ByteView(cut.data(), cut.size()), &body);
-      EXPECT_TRUE(s.ok() || s.code() == Status::kOutOfRange) << s.ToString();
+      EXPECT_TRUE(s.ok() || s.code() == Status::kOutOfRange) << "cut to " << n << " bytes: " << s.ToString();
       if (n == sub.size()) {
-        EXPECT_TRUE(s.ok());
+        EXPECT_TRUE(s.ok()) << "at full length: " << s.ToString();
       }
     }
     for (int round = 0; round < 3000; ++round) {
@@ -507,7 +519,7 @@
       }
       DecodedBody body;
       Status s = DecodeBody(subsystem, command, sample.form, ByteView(scrambled.data(), scrambled.size()), &body);
-      EXPECT_TRUE(s.ok() || s.code() == Status::kOutOfRange) << s.ToString();
+      EXPECT_TRUE(s.ok() || s.code() == Status::kOutOfRange) << "round " << round << ": " << s.ToString();
     }
   }
 }
